The tests for undo in free editing leave several promises of the drawing history unchecked. Please cover these cases:

- Undo brings back what an eraser stroke wiped out.
- Undo takes a fixed text off the page and leaves the stroke beneath it.
- A line, ellipse or clearing answered No, or a picture discarded with its "×", adds no step.
- A refusal after an undo does not cost the doctor the redo.
- When more steps are drawn than the history keeps, the oldest go first.

A mistake here loses somebody's drawing, so the tests should catch it. The program itself stays as it is.

The free-edit tests already look at what a refused action leaves on the page. After a line is answered No, the present lines check that LineDragging is false, that Line線 is invisible and that the page is all white. The ellipse has the same kind of check with ShapeDragging and Shape円. None of these lines asks whether the refused action left something in the undo history.

That matters because an empty step is invisible on the page. If a refused line were recorded as a step, the surface would still be white and the present checks would still pass. The doctor would then press undo once and see nothing happen. The state that tells the two situations apart is canUndoDrawing(), so I want to ask for it right where the refusal is tested.

Take the refused line from (1500, 1500) to (4500, 1500) as an example. Under the present lines the test sees no rubber band and a white page, and it is satisfied whether the history is empty or holds one empty step. Under the new lines canUndoDrawing() must also be false, so an empty step fails the test. The refused ellipse gets the same additional check.

The picture discarded with "×" is a third case of this kind. The test clicks CmdImgDel, calls Img貼付() and expects a white page. Here too I add that nothing can be undone. The check has to come after Img貼付(), because that call is what would open a step for a picture that is no longer there.

A refusal also has a second side, which an empty history cannot show: it must not discard the redo. I therefore start from two pen strokes with the second one undone again by a single undo, so that one step can be undone and one can be redone. Then I refuse a line, an ellipse and a clearing in turn. The scripted prompter answers No when its queue is empty, so the test needs no prepared answers. It counts three questions to be sure that each refusal really took place.

After those three refusals the surface must equal the image with one stroke, undoSteps() must still be 1, and RedoDrawing() must bring back the image with both strokes. I compare whole images rather than single pixels, because a leftover anywhere on the page would be a fault. Clearing is best tested here and not in a test of its own, since the page holds a stroke that a wrongly executed clearing would wipe out.

The eraser deserves its own test because it paints white. A history that treated white as nothing drawn would look correct for pen strokes and lose the erased part. I draw a red horizontal stroke of width 4 at twip 1500 and cross it with an eraser stroke of width 12 at twip 3000. At 15 twips per pixel, the crossing lies at pixel (200, 100). That pixel must be white after erasing, while (150, 100) stays red.

From there the expected steps are simple. One undo gives back the full red stroke, and a second one gives a white page. Two redos lead to the stroke and then to the erased state, after which nothing is left to redo. This shows that the eraser stroke is exactly one step and that it can be repeated as well as taken back.

For the fixed text I place 要再診 with PlaceFloatingText over a red stroke, using an empty size so that the text gets the size that fits it. While the text floats, undoSteps() must remain 1, because nothing has been put into the surface yet. Img貼付() then fixes it, the count becomes 2 and the surface differs from the stroke alone. I select tool 0 before placing the text, as the pointer is the natural state for a floating element.

Undoing the fixed text must restore the stroke exactly, including the pixels where text and stroke overlap. This is the part most likely to go wrong, because the restored rectangle has to cover every pixel that the text painted. I make no assumption about the glyphs themselves, since fonts differ between machines. The test only needs the fixed page to differ from the earlier one and redo to reproduce it.

The last gap is the upper end of the history. SurfaceHistory keeps kLimit steps, which is 100, and drops the oldest first. I take the number from the constant instead of writing 100 into the test, so that a deliberate change of the limit does not break it. The constant comes in with the window's header, which holds a SurfaceHistory as a member, so no further include is needed.

With five strokes more than the limit there are 105 strokes, 55 twips apart. The last one lies at 100 + 104 * 55 = 5820 twips, or pixel 388, which is still on a page of 400 pixels. After stroke 100 the count is 100, and after stroke 105 it is 100 again. One hundred undos then end at states[5], the drawing with the five oldest strokes, and one more undo must leave it alone. Redo leads back to the final drawing with the full count. The byte budget does not interfere, because even a hundred full copies of this page at four bytes per pixel come to 64 million bytes, well below the 256 MB allowed.

Each of these tests needs the same press, move and release, so I add a small stroke() helper to DrawHome that takes the two end points in twips. The release is essential, because a pen stroke stays one open step until the button goes up. I leave the existing tests with their explicit mouse calls: several of them look at the state between the move and the release, and rewriting them would only blur what they pin down.

I considered testing SurfaceHistory directly, which would be shorter for the limit. It would not show, however, whether the window opens and closes its steps at the right moments, and that is where refusals, the eraser and the fixed text could go wrong. Going through FM covers both. Everything asserted follows from how the history describes its own steps, so I expect the program to meet it as it stands, but the new cases still have to be run to confirm that.

@@ -58,6 +58,13 @@
         const auto found = head->ListPoint->findItems(width, Qt::MatchExactly);
         head->ListPoint->setCurrentItem(found.value(0));
         head->setDrawingColor(color);
+    }
+    // One stroke with the left button: press, move and release (twips).
+    void stroke(const QPoint &from, const QPoint &to)
+    {
+        doc->Form_MouseDown(Qt::LeftButton, {}, from.x(), from.y());
+        doc->Form_MouseMove(Qt::LeftButton, {}, to.x(), to.y());
+        doc->Form_MouseUp(Qt::LeftButton, {}, to.x(), to.y());
     }
     QColor px(int x, int y) const { return doc->surface().pixelColor(x, y); }
     // Pixels of colour c inside rect.
@@ -124,6 +131,10 @@
     void shrunkPictureKeepsItsThinOutlines();
     void clearAndColourChoice();
     void undoAndRedoWithKeysAndPalette();
+    void undoBringsBackWhatTheEraserTook();
+    void undoTakesBackAFixedText();
+    void refusedQuestionsKeepTheHistory();
+    void oldestStepsAreDroppedBeyondTheLimit();
     void undoKeepsFiftyStepsAndStopsAtTheOpenedDrawing();
     void undoButtonsGoGreyWhenTheDocumentIsClosed();
     void transparentPartsOfAPictureLeaveTheDrawing();
@@ -190,6 +201,7 @@
     QCOMPARE(h.prompts.questions, QStringList{QStringLiteral("貼り付けますか?")});
     QCOMPARE(h.prompts.titles, QStringList{QString()});
     QVERIFY(!doc->LineDragging && !doc->Line線.visible);
+    QVERIFY(!doc->canUndoDrawing()); // a refused line is not a step
     QVERIFY(h.allWhite());
 
     h.prompts.answers = {true};
@@ -222,6 +234,7 @@
     QCOMPARE(doc->Shape円.fillStyle, int(FillTransparent));
     doc->Form_MouseUp(Qt::LeftButton, {}, 1600, 1300);
     QVERIFY(!doc->Shape円.visible && !doc->ShapeDragging);
+    QVERIFY(!doc->canUndoDrawing()); // a refused ellipse is not a step
     QVERIFY(h.allWhite());
 
     h.prompts.answers = {true};
@@ -332,6 +345,7 @@
     doc->CmdImgDel->click();
     QVERIFY(doc->Img->isHidden() && doc->CmdImgSize->isHidden() && doc->CmdImgDel->isHidden());
     h.head->Img貼付();
+    QVERIFY(!doc->canUndoDrawing());
     QVERIFY(h.allWhite());
 }
 
@@ -773,6 +787,106 @@
     QVERIFY(!h.head->Cmdやり直し->isEnabled());
 }
 
+// An eraser stroke is a step like any other, although it paints white.
+void TestFreeEdit::undoBringsBackWhatTheEraserTook()
+{
+    DrawHome h;
+    FM *doc = h.doc;
+    h.tool(1, QStringLiteral("4"), kRed);
+    h.stroke({1500, 1500}, {4500, 1500});
+    const QImage drawn = doc->surface().copy();
+    h.tool(3, QStringLiteral("12"));
+    h.stroke({3000, 1000}, {3000, 2000});
+    const QImage erased = doc->surface().copy();
+    QCOMPARE(h.px(200, 100), kWhite);
+    QCOMPARE(h.px(150, 100), kRed);
+    QCOMPARE(doc->undoSteps(), 2);
+    doc->UndoDrawing();
+    QCOMPARE(doc->surface(), drawn);
+    doc->UndoDrawing();
+    QVERIFY(h.allWhite());
+    doc->RedoDrawing();
+    QCOMPARE(doc->surface(), drawn);
+    doc->RedoDrawing();
+    QCOMPARE(doc->surface(), erased);
+    QVERIFY(!doc->canRedoDrawing());
+}
+
+// A text becomes a step when it is fixed, not while it floats; undo leaves
+// the stroke under it as it was.
+void TestFreeEdit::undoTakesBackAFixedText()
+{
+    DrawHome h;
+    FM *doc = h.doc;
+    h.tool(1, QStringLiteral("8"), kRed);
+    h.stroke({1500, 1600}, {4500, 1600});
+    const QImage drawn = doc->surface().copy();
+    h.head->SelectTool(0);
+    PlaceFloatingText(*doc, QStringLiteral("要再診"), QRect(1500, 1500, 0, 0), kBlue, 12, false, false);
+    QCOMPARE(doc->undoSteps(), 1);
+    h.head->Img貼付();
+    QVERIFY(doc->LbMoji->isHidden());
+    const QImage withText = doc->surface().copy();
+    QVERIFY(withText != drawn);
+    QCOMPARE(doc->undoSteps(), 2);
+    doc->UndoDrawing();
+    QCOMPARE(doc->surface(), drawn);
+    doc->RedoDrawing();
+    QCOMPARE(doc->surface(), withText);
+}
+
+// A line, an ellipse and a clearing answered No add no step and keep what can be redone.
+void TestFreeEdit::refusedQuestionsKeepTheHistory()
+{
+    DrawHome h;
+    FM *doc = h.doc;
+    h.tool(1, QStringLiteral("4"), kRed);
+    h.stroke({1500, 1500}, {4500, 1500});
+    const QImage one = doc->surface().copy();
+    h.stroke({1500, 3000}, {4500, 3000});
+    const QImage two = doc->surface().copy();
+    doc->UndoDrawing();
+    h.tool(2, QStringLiteral("3"), kBlue);
+    h.stroke({600, 4500}, {5400, 4500});
+    h.tool(4, QStringLiteral("1"), kBlue);
+    h.stroke({3000, 3000}, {3900, 3600});
+    h.head->Cmdクリア_Click();
+    QCOMPARE(h.prompts.questions.size(), 3);
+    QCOMPARE(doc->surface(), one);
+    QCOMPARE(doc->undoSteps(), 1);
+    doc->RedoDrawing();
+    QCOMPARE(doc->surface(), two);
+}
+
+// Beyond the limit the oldest steps go first: undo stops at the drawing as it
+// was that many steps ago.
+void TestFreeEdit::oldestStepsAreDroppedBeyondTheLimit()
+{
+    DrawHome h;
+    FM *doc = h.doc;
+    const int limit = SurfaceHistory::kLimit;
+    const int extra = 5;
+    QList<QImage> states{doc->surface().copy()};
+    h.tool(1, QStringLiteral("2"), kRed);
+    for (int i = 0; i < limit + extra; ++i) {
+        const int y = 100 + i * 55;
+        h.stroke({300, y}, {5700, y});
+        states.append(doc->surface().copy());
+        QCOMPARE(doc->undoSteps(), qMin(i + 1, limit));
+    }
+    for (int i = limit + extra - 1; i >= extra; --i) {
+        doc->UndoDrawing();
+        QCOMPARE(doc->surface(), states[i]);
+    }
+    QVERIFY(!doc->canUndoDrawing());
+    doc->UndoDrawing(); // the dropped strokes stay on the page
+    QCOMPARE(doc->surface(), states[extra]);
+    for (int i = 0; i < limit; ++i)
+        doc->RedoDrawing();
+    QCOMPARE(doc->surface(), states.constLast());
+    QCOMPARE(doc->undoSteps(), limit);
+}
+
 void TestFreeEdit::undoKeepsFiftyStepsAndStopsAtTheOpenedDrawing()
 {
     DrawHome h;
